The tests for the current user's rights check only a few flags per user. A right that reaches the wrong field, or a restriction that slips in, can pass unnoticed, and a failed check does not say which right is wrong.

Please make the rights tests compare the full set of rights a user holds, and show that set on failure. They should also cover each of the thirteen right columns the tests already store, set alone and set to 0, and show that an open main window keeps its opening rights when the user's row appears later.

The rights tests ask narrow questions. For the built-in account without a row, rightsLoading joins all eleven grants in one QVERIFY and then denies only Noeditright, ggyhright and DCexcelright. Rights has seven restrictions, so Nockqtyhright, NoHKright, ggrqright and DRexcelright could be set there and that block would still pass.

The later blocks check less. With a stored row, the built-in account is checked for four grants and three restrictions. The user amy is checked for the three rights her row sets, and only ckright is checked as absent. For nobody, who has no row, only rkright and khglright are denied, although the comment there says that an unknown id gets no rights.

This matters because loading rights means copying many similarly named columns into many similarly named bool members. The likely mistake is a column that reaches a neighbouring member, or one that is not read at all. A check on a few chosen flags finds such a mistake only when it hits one of those flags. What I want to pin down is the whole set, including the rights that must be absent.

Take amy, whose row stores statright, Noeditright and Dcexcelright. Suppose the loader also set yhright from statright. The present checks still pass, because the three expected flags are true and ckright is false. With the set compared as text, the actual value is "statright yhright Noeditright DCexcelright" and the expected value is "statright Noeditright DCexcelright", so the test fails and the extra name stands in the output.

The failure message is the second weakness. A QVERIFY over eleven flags joined with && reports only that the whole expression is false, and someone then has to find the flag with a debugger. QCOMPARE on two strings prints both of them. That is why heldRights returns one QString with the names joined by a space, and not a QStringList: for lists of different lengths, QCOMPARE may report little more than the sizes.

heldRights needs to go from a name to a member, and a table of pointers to members of Rights does that directly. namedRights lists all eighteen members once, so each comparison covers the whole struct. The alternative is to write eighteen conditions into each check, which is long and easy to get wrong in just the way these tests should detect. An operator== on Rights would belong in the header, and it would not name the differing right either.

The order of the table is a deliberate choice. It begins with the eight rights that choose a start page, in the order in which they are considered, followed by the other three grants and then the restrictions. The grants lists in the startPage data already follow that order, so startPage can compare heldRights(w->rights()) with grants.join(' ') without sorting. A future data row has to keep to the same order, and a row that does not will fail with both strings printed.

That comparison belongs in startPage because the test assumes that the window holds exactly the rights stored for clerk, and nothing there confirms it yet. For the row with ckright and kcright the expected text is "ckright kcright". If the window held something more, the failure would appear at the rights and not only later as a wrong sheet.

For single columns I want a data-driven test in which each column is stored alone. A combined row can hide two swapped columns when both are set, whereas a row with one column cannot. Storing only NoHKright has to give "NoHKright" and nothing else. The column Dcexcelright gets its own data row because its spelling differs in case from the member DCexcelright, and the existing amy case already relies on that match.

The same test stores a second user, helper, with that column set to 0, and expects an empty set for that user. This separates reading the value from merely noticing that the column is filled. Both rows are in the table before either user is loaded, so a loader that picked the wrong row would also fail. A stored 0 is the natural form of a right that is not given, and no check in rightsLoading stores one today.

I limit this test to the thirteen columns that the tests already write to userinfo. For Sjhyright, Zxsjright, Nockqtyhright, ggyhright and DRexcelright the column names probably match the members, but that still has to be checked against the schema, and a wrong name would stop the fixture instead of testing the loader. These five members are still in namedRights, so every comparison notices when one of them is set unexpectedly.

The header comment on Rights also states that the rights are loaded once when the main window is created and are fixed for the run. That promise can be tested with the existing fixtures. I open a window for clerk without a row, expect an empty set, then insert a row with rkright and Noeditright and call Timer1Timer, since the status tick is the code most likely to look the user up again. The window must still hold nothing, while a new loadCurrentUser returns "rkright Noeditright". That last check proves that the inserted row is effective, so the unchanged window is a real result.

The built-in account is the other case of that test. Its window starts with every grant, and the row inserted later carries Noeditright. The window and a new load must both still give allGrants, because a row for that id only keeps its password and name. Comparing builtinRights() with the same text in rightsLoading ties the expected list to the function that defines it.

No existing check gets weaker. Each QVERIFY on individual flags that I replace is implied by the exact comparison in its place: a flag that had to be true is named in the expected text, and a flag that had to be false is missing from it. The name and id checks on amy, nobody and the built-in account stay. The assumption I rely on is that a column left out of a row reads as not set, which the existing denial of ckright for amy already expects.

@@ -55,6 +55,38 @@
   }
 };
 
+// Every right by name: first those that choose a start page, in the order they are looked at, then
+// the other grants, then the restrictions.
+struct NamedRight {
+  const char *name;
+  bool Rights::*member;
+};
+const NamedRight namedRights[] = {
+    {"rkright", &Rights::rkright},           {"ckright", &Rights::ckright},
+    {"kcright", &Rights::kcright},           {"splrright", &Rights::splrright},
+    {"SZright", &Rights::SZright},           {"statright", &Rights::statright},
+    {"yhright", &Rights::yhright},           {"khglright", &Rights::khglright},
+    {"Sjbfright", &Rights::Sjbfright},       {"Sjhyright", &Rights::Sjhyright},
+    {"Zxsjright", &Rights::Zxsjright},       {"Noeditright", &Rights::Noeditright},
+    {"Nockqtyhright", &Rights::Nockqtyhright}, {"NoHKright", &Rights::NoHKright},
+    {"ggyhright", &Rights::ggyhright},       {"ggrqright", &Rights::ggrqright},
+    {"DRexcelright", &Rights::DRexcelright}, {"DCexcelright", &Rights::DCexcelright},
+};
+
+// What the built-in account holds, as heldRights() writes it.
+const char allGrants[] =
+    "rkright ckright kcright splrright SZright statright yhright khglright Sjbfright Sjhyright Zxsjright";
+
+// The names of the rights that are set, in the order of namedRights with a blank between them. As
+// one text, a failed comparison prints the whole set.
+QString heldRights(const Rights &rights) {
+  QStringList held;
+  for (const NamedRight &r : namedRights)
+    if (rights.*r.member)
+      held << QString(r.name);
+  return held.join(' ');
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -73,6 +105,10 @@
   void getmidstr_data();
   void getmidstr();
   void rightsLoading();
+  void rightsColumns_data();
+  void rightsColumns();
+  void rightsFixedAtOpening_data();
+  void rightsFixedAtOpening();
   void startPage_data();
   void startPage();
   void statusTextWithoutRow();
@@ -123,10 +159,8 @@
 void TestMainWindow::rightsLoading() {
   // Built-in account without a row: every grant, no restriction.
   CurrentUser u = loadCurrentUser("超级用户");
-  QVERIFY(u.rights.rkright && u.rights.ckright && u.rights.kcright && u.rights.splrright && u.rights.SZright &&
-          u.rights.yhright && u.rights.khglright && u.rights.statright && u.rights.Sjbfright && u.rights.Sjhyright &&
-          u.rights.Zxsjright);
-  QVERIFY(!u.rights.Noeditright && !u.rights.ggyhright && !u.rights.DCexcelright);
+  QCOMPARE(heldRights(u.rights), QString(allGrants));
+  QCOMPARE(heldRights(builtinRights()), QString(allGrants));
   QCOMPARE(u.dqyhm, QString("超级用户"));
 
   // A row of that id (as an older version stored it, with fewer rights)
@@ -137,8 +171,7 @@
   // and NoHKright values have no effect for either form.
   for (const QString &login : {QString("超级用户"), QString(" 超级用户 ")}) {
     u = loadCurrentUser(login);
-    QVERIFY(u.rights.rkright && u.rights.yhright && u.rights.splrright && u.rights.Zxsjright);
-    QVERIFY(!u.rights.ggrqright && !u.rights.Noeditright && !u.rights.NoHKright);
+    QCOMPARE(heldRights(u.rights), QString(allGrants));
   }
   QCOMPARE(u.dqyhm, QString("老板"));
   QCOMPARE(loadCurrentUser("超级用户").dqyhm, QString("超级用户"));
@@ -151,13 +184,56 @@
   u = loadCurrentUser(" amy ");
   QCOMPARE(u.curuserid, QString("amy"));
   QCOMPARE(u.dqyhm, QString("艾米"));
-  QVERIFY(u.rights.statright && u.rights.Noeditright && u.rights.DCexcelright);
-  QVERIFY(!u.rights.ckright);
+  QCOMPARE(heldRights(u.rights), QString("statright Noeditright DCexcelright"));
 
   // An unknown id gets no rights and an empty name.
   u = loadCurrentUser("nobody");
-  QVERIFY(!u.rights.rkright && !u.rights.khglright);
+  QCOMPARE(heldRights(u.rights), QString());
   QCOMPARE(u.dqyhm, QString());
+}
+
+// Each column is stored alone, so one that is read into another right, or not at all, fails the
+// data row of its name.
+void TestMainWindow::rightsColumns_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QString>("held");
+  for (const char *name : {"rkright", "ckright", "kcright", "splrright", "SZright", "statright", "yhright",
+                           "khglright", "Sjbfright", "Noeditright", "NoHKright", "ggrqright"})
+    QTest::newRow(name) << name << name;
+  // The column's spelling differs in case from the member's.
+  QTest::newRow("Dcexcelright") << "Dcexcelright" << "DCexcelright";
+}
+
+void TestMainWindow::rightsColumns() {
+  QFETCH(QString, column);
+  QFETCH(QString, held);
+  // Both rows are there before either user is loaded; a stored 0 gives nothing.
+  seed::insertRow("userinfo", {{"userId", "clerk"}, {"userName", "店员"}, {column, 1}});
+  seed::insertRow("userinfo", {{"userId", "helper"}, {"userName", "帮工"}, {column, 0}});
+  QCOMPARE(heldRights(loadCurrentUser("clerk").rights), held);
+  QCOMPARE(heldRights(loadCurrentUser("helper").rights), QString());
+}
+
+// The window loads the rights once: a row stored after it was opened counts only for the next load,
+// and never for the built-in account.
+void TestMainWindow::rightsFixedAtOpening_data() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QString>("reloaded");
+  QTest::newRow("no row") << "clerk" << "" << "rkright Noeditright";
+  QTest::newRow("built-in account") << "超级用户" << allGrants << allGrants;
+}
+
+void TestMainWindow::rightsFixedAtOpening() {
+  QFETCH(QString, user);
+  QFETCH(QString, opened);
+  QFETCH(QString, reloaded);
+  auto w = open(user);
+  QCOMPARE(heldRights(w->rights()), opened);
+  seed::insertRow("userinfo", {{"userId", user}, {"userName", "店员"}, {"rkright", 1}, {"Noeditright", 1}});
+  w->Timer1Timer();
+  QCOMPARE(heldRights(w->rights()), opened);
+  QCOMPARE(heldRights(loadCurrentUser(user).rights), reloaded);
 }
 
 // The start page is the first granted one in this order: rkright, ckright, kcright, splrright,
@@ -190,6 +266,8 @@
 
   ShowSpy spy;
   auto w = open("clerk");
+  // The window holds exactly the stored grants; the data lists them in the order of namedRights.
+  QCOMPARE(heldRights(w->rights()), grants.join(' '));
   // The filters and handlers go in before show, so the Show events and handler calls of the
   // start-up choice are caught.
   for (int i = 0; i < w->pagecontrol_xz()->count(); ++i)
